The hot-update flow tests make a file download fail only by having the file missing on the server. Nothing covers a file that arrives damaged, either with altered content or cut short, although that must count as a failure too. It is also untested what the next start of the app does with the files that such a failed run left on disk. Please cover both kinds of damage: the run must be heard as failed and must not complete, and the following launch against a healthy server must fetch the file again and end on version 2's content.

The table loop gives each case a fresh world. It resets the package registry, deletes `persistent/yoo`, writes both package folders, starts a new `PackageServer`, stores its address in `AppConst::HFDllUrl`, clears `heard_` and `completions_`, and recreates the progress task. That isolates the cases well, but because the cache is deleted every time, no case there begins with what an earlier failed run left on disk. The comment on `server_` also speaks only of missing files, which is the one way a file currently goes wrong in these tests.

A missing file and a damaged one are different failures. A missing file is answered with a 404, so the transfer itself reports the problem. With a damaged file the server answers normally and the bytes arrive, so only a comparison of size and hash can reveal it. The package header promises that a file enters the cache only when its size and SHA-256 match. If that check were lost, the flow would complete happily with a broken file, and a test built on a 404 would not notice.

`PackageServer` already offers both kinds of damage. `Corrupt` alters one byte and keeps the length, so only the content check can catch it. `Truncate` halves the body and announces the shortened length, so the transfer looks complete and the size or hash has to give it away. I want both in the test because each one gets past a different incomplete check: comparing sizes alone would accept the corrupted file.

The second half is the next launch. A new start of the app means an empty package registry and a new progress task, while the files on disk stay. The loop already performs those steps, mixed with the deletion and rewriting of folders. I move the process-level steps into a fixture method, `Relaunch`, and leave the disk work in the loop. Copying the same sequence into the new test would be the alternative, but it is easy to forget the address when copying it, and then `Manager` would talk to a server that no longer exists.

In the loop, `Relaunch` now runs before the folders are written rather than around them. This is safe because the server reads from disk at each request and no request is made until a manager runs. The registry is still reset before `persistent/yoo` is deleted, so no package still has files open there. The `arrange` step still comes after everything else, so a case that marks a file as missing marks it on the new server.

For the damaged launch I check that `completions_` is 0, that `WakeUpUnityComplate False` was heard, that the task has stopped, and that the damaged file was requested at least once. The request check matters because a failure at the version or manifest stage would also produce the failure message without a download ever starting. I do not fix the exact request count, since retries and the fallback address both reach the same server and the number is a matter for the downloader.

I also leave the full message list open. Damaged bytes do arrive, so progress may be reported before the failure in a way that a 404 does not cause, and how that shows up in the host messages still has to be checked. Searching for the failure line is enough. A check on the error log would be weak here, because the captured log covers the whole test and the second case would find the text logged by the first.

The relaunch is where the request count becomes precise. The new server starts with its counts at zero and has no damage set. If the damaged file had been accepted into the cache, `requests(damaged)` would read 0 on this server; since it was turned away, the count must be 1. The existing second wake-up test uses the same count the other way round, to show that a good file comes from the cache.

A count alone does not prove that the content is right, so the test also loads from the package. In version 1 `UI/A` has 2 children and in version 2 it has 3, so a `childCount()` of 3 means the new bundle is in use. The raw file is "raw one" in version 1 and "raw two" in version 2, both 7 bytes long, so comparing its bytes catches a stale copy that a size comparison would miss. The active version must read "2" as well.

Each damage case deletes `persistent/yoo` before its first launch, because otherwise the second case would find the good file cached by the first and never request it. Between the two launches of one case nothing is deleted, which is the point of the test. The manager object is destroyed after each launch, as the table loop does. The comment on `server_` has to change too, since the pointer is now replaced by `Relaunch` and a new server carries no damage settings either.

@@ -67,6 +67,19 @@
     void StartTask() {
         stage::ProgressManager::Instance().CreateTask("WakeUpUnity", {"UIPackage", "HFDllDownLoad", "InitRole"});
         stage::ProgressManager::Instance().SetTaskState("WakeUpUnity", true);
+    }
+    // Stands for the next start of the app: the package registry, the progress task and the server
+    // begin anew, while the files on disk, the cache included, stay as they are.
+    void Relaunch() {
+        engine::ResourcePackages::Reset();
+        // The new server listens on its own port, so the address has to be stored again before
+        // Manager reads it.
+        server_ = std::make_unique<PackageServer>(serverRoot());
+        stage::AppConst::HFDllUrl = server_->base();
+        heard_.clear();
+        completions_ = 0;
+        stage::ProgressManager::Reset();
+        StartTask();
     }
     HotUpdateManager* Manager(int playMode) {
         auto* go = engine::GameObject::Create("HotUpdateManager");
@@ -107,8 +120,8 @@
     float UIPackage() { return stage::ProgressManager::Instance().GetProgressFormId("WakeUpUnity", "UIPackage"); }
     bool TaskRunning() { return stage::ProgressManager::Instance().GetTaskState("WakeUpUnity"); }
 
-    // Held by pointer so that a table case can put a new server in its place, with no missing
-    // files set and all request counts at zero.
+    // Held by pointer so that Relaunch can put a new server in its place, with no missing or
+    // damaged files set and all request counts at zero.
     std::unique_ptr<PackageServer> server_;
     std::vector<std::string> heard_;
     int completions_ = 0;
@@ -146,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::ResourcePackages::Reset();
+        Relaunch();
         // Without this the files downloaded by an earlier case would still be cached, and the
         // later cases would have nothing to fetch.
         engine::Directory::Delete((tempDir_ / "persistent/yoo").string());
@@ -154,14 +167,6 @@
         // server, another deletes the packaged folder.
         content_builder::WritePackage(TestPackage(1), packagedFolder());
         content_builder::WritePackage(TestPackage(2), serverFolder());
-        // The new server listens on its own port, so the address has to be stored again before
-        // Manager reads it.
-        server_ = std::make_unique<PackageServer>(serverRoot());
-        stage::AppConst::HFDllUrl = server_->base();
-        heard_.clear();
-        completions_ = 0;
-        stage::ProgressManager::Reset();
-        StartTask();
         // Runs after the folders and server are fresh and before the manager exists, so the change
         // is in place for the first request.
         if (c.arrange) c.arrange(*this);
@@ -222,6 +227,53 @@
     EXPECT_EQ(server_->requests(ChangedFiles()[0]), 1);
 }
 
+// The server answers with bytes here, so only a check of size and content can tell that the file
+// is bad.
+TEST_F(PatchFlow, ADamagedFileFailsTheRunAndTheNextLaunchFetchesItAgain) {
+    const struct Case {
+        const char* name;
+        std::function<void(PackageServer&, const std::string&)> damage;
+    } cases[] = {
+        {"one byte altered", &PackageServer::Corrupt},
+        {"cut to half its size", &PackageServer::Truncate},
+    };
+    const std::string damaged = ChangedFiles()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        // The case before this one ended with a good copy of the file in the cache.
+        engine::Directory::Delete((tempDir_ / "persistent/yoo").string());
+        c.damage(*server_, damaged);
+        HotUpdateManager* m = Manager(2);
+        Run(m);
+        EXPECT_EQ(completions_, 0);
+        EXPECT_NE(std::find(heard_.begin(), heard_.end(), "WakeUpUnityComplate False"), heard_.end());
+        EXPECT_FALSE(TaskRunning());
+        // The run got as far as the download and did not fail at an earlier step.
+        EXPECT_GT(server_->requests(damaged), 0);
+        engine::DestroyImmediate(m->gameObject());
+
+        // A healthy server now, with the cache as the failed run left it.
+        Relaunch();
+        m = Manager(2);
+        Run(m);
+        EXPECT_EQ(completions_, 1);
+        EXPECT_EQ(UIPackage(), 1.f);
+        // 0 here would mean that the damaged copy had been kept.
+        EXPECT_EQ(server_->requests(damaged), 1);
+        auto* package = engine::ResourcePackages::GetPackage("DefaultPackage");
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->GetPackageVersion(), "2");
+        auto a = package->LoadAssetSync("UI/A");
+        ASSERT_TRUE(a->isValid());
+        EXPECT_EQ(a->GetAssetObject<engine::GameObject>()->transform()->childCount(), 3);
+        const auto raw = package->LoadRawFileSync("Config/Raw");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw, Bytes("raw two"));
+        engine::DestroyImmediate(m->gameObject());
+    }
+}
+
 TEST_F(PatchFlow, ServerAddressesFollowTheGameVersionWithoutAnAddedSeparator) {
     HotUpdateManager* m = Manager(2);
     EXPECT_EQ(m->defaultHostServer, server_->base() + "Android/1.0");
